The rules for reading typed keys differ between 26-key and 9-key input, and the pinyin engine spells them out separately in several methods. The separator test exists in two forms, and the scan over separators is written out repeatedly. The 9-key pinyin list also walks the whole syllable inventory once for each spelling length, after every key press. Please state these key rules in one place and build the pinyin list from a single walk of the inventory. Accepted keys, composition, candidates, and the content and order of the pinyin list must stay exactly as they are.

The engine serves two keyboards, and what differs between them is how the characters in `input_` are read: which keys spell something, which ones separate syllables, and which `Segmenter` function cuts the uncovered tail. At present each method works that out for itself by calling `keypad()`. I want a single place that holds these rules, so that a later change to the keys cannot be made in one method and missed in another.

The clearest symptom is in `accept`. It decides whether the new key is a separator with its own expression, an apostrophe or, on the keypad, a `1`. Three lines later it asks `Segmenter::is_separator` the same question about the last typed character. The segmenter's header states the same rule, so the two agree today, but nothing keeps them in agreement.

The scan over separators is repeated in the same way. `open_start` has a loop that advances `start`, `choose` has another that advances `consumed_`, and `list_pinyin` has a third loop that stops at a separator and passes a literal `true` for the keypad flag. Each loop is short and correct, but each restates the bounds check and the mode.

`list_pinyin` also has a cost problem. It collects the possible lengths, the one the first candidate reads first and the others in descending order, and then walks all the syllables for each length. Inside that walk it calls `Segmenter::keypad` on every spelling and takes a `substr` of the digits for every comparison. With six open digits that is six walks, although the keypad form of a spelling never changes between them. The inventory may hold up to 512 syllables, so the upper bound is 3072 conversions where 512 would do.

My approach is a small class in an unnamed namespace, `TypedInput`, which pairs a `std::string_view` of the input with the keypad flag. It answers four questions: whether a key can be typed next, where the separators after an offset end, which characters form the run from an offset, and how the rest is cut into tokens. The obvious alternative is a set of private members on `PinyinEngine`, but that would change the class declaration for something no other file needs. Free functions would also work, but each would take the same pair of arguments, which is a sign that they belong together.

Because `TypedInput` is only a view, it must not outlive a change to `input_`. I therefore create it at the point of use and never store it in the engine. In `accept` the temporary is gone before `push_back` runs. In `list_pinyin` the digits stay a view for the length of the function, which is safe because nothing there modifies the input.

One detail in `accept` needs care. Keys arrive as `int`, and the present comparisons are made on the `int`. `Segmenter::is_separator` takes a `char`, so passing the key straight through would narrow it first. The value 295, for example, narrows to 39, which is the apostrophe, so a key that is refused today would suddenly count as a separator. The new test therefore checks that the key lies in the ASCII range before narrowing it, and 295 is still refused.

The rest of the acceptance rule carries over directly. A key that is not a separator must be `2` to `9` on the keypad, or `a` to `z` otherwise. A separator needs something typed after `consumed_`, and the last character must not be a separator already. After `64` on the keypad, `1` is accepted and a second `1` is refused, both before and after the change. The `kMaxInput` check still comes first.

For the pinyin list, one walk is enough because a syllable can belong to only one length, namely the length of its own keypad form. A spelling qualifies if its digits are a prefix of the open digits. This is the same condition as equality with `digits.substr(0, length)` for some length from one up to the size of the run. An empty keypad form would be a prefix of everything, while the old loop never tried length zero, so I exclude it explicitly.

The order then has to come from the sort instead of the loop. I rank each entry by a pair: its length, with the length the first candidate reads raised above every other, and then its syllable weight. Sorting by that pair in descending order puts the read length first, then longer before shorter, and within a length the heavier syllable first. The sort has to be stable, because equal weights currently keep the order of the syllable ids.

Take `64426` on the keypad, with a first candidate that reads `64` as its first syllable. The present code tries the lengths 2, 5, 4, 3 and 1, in that order, walking the inventory five times. With the new code `ni` and `mi`, if the dictionary holds both, are found in the single walk with length 2 and rank 6, one more than the five open digits. A one-digit spelling such as `o` ranks 1 and comes last. The resulting list is the same.

If no shown piece begins at the open position, `read` stays zero. No entry has length zero, so the raised rank applies to nothing and the list runs simply from the longest spelling to the shortest, as it does now.

The composition has a related oddity. `show` stores the candidate's syllable in each piece in both modes, and `composition` then checks `keypad()` again to ignore it for 26-key input. The declaration of `Shown` says that -1 means the piece is shown as typed, so `show` should store exactly that for 26-key input. `composition` then only has to look at the piece. `nihao` read as two syllables still gives `ni'hao` on 26 keys, taken from the typed letters, and `64426` read the same way still gives `ni'hao` from the syllables. The only other syllables in those pieces come from 9-key picks or from a tail that already checks the mode. While I am collecting the key rules, I also give the bare 8 in `push_chars` a name, because the engine interface defines it as backspace.

Tests should pin down the results rather than the class. Useful cases are the full pinyin list for a run where the read length is neither the longest nor the shortest, two syllables of equal weight, a run longer than six digits, and a run cut by `1`. For the keys, I would test a leading separator, a doubled one, a separator typed right after a partial choice, and the out-of-range key 295. A composition check in each mode for input that reads as the same two syllables covers the change to the shown pieces.

@@ -1,12 +1,71 @@
 #include "pinyin_engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "modes.h"
 
 namespace vexa::pinyin {
 
 using is::engine::t_candidate_type;
+
+namespace {
+
+constexpr int kBackspace = 8;           // the key the engine interface pushes for it
+constexpr size_t kLongestSpelling = 6;  // open digits the 9-key pinyin list looks at
+
+// The typed input under the keys of one mode: what 26-key and 9-key input
+// read differently is decided here and in the segmenter, not by each method.
+//
+// Only a view: make one where it is needed and drop it before the input
+// changes.
+class TypedInput {
+ public:
+  TypedInput(std::string_view text, bool keypad) : text_(text), keypad_(keypad) {}
+
+  // Whether the key `c` can be typed next, with text_[0, consumed) chosen
+  // already. A separator needs something open before it, and one is enough.
+  bool takes(int c, size_t consumed) const {
+    if (!separates(c)) return spells(c);
+    return text_.size() > consumed && !separates(text_.back());
+  }
+
+  // The first offset from `offset` on that holds no separator.
+  size_t skip(size_t offset) const {
+    while (offset < text_.size() && separates(text_[offset])) ++offset;
+    return offset;
+  }
+
+  // The characters from `offset` up to the next separator, `limit` at most.
+  std::string_view run(size_t offset, size_t limit) const {
+    size_t end = offset;
+    while (end < text_.size() && end - offset < limit && !separates(text_[end])) ++end;
+    return text_.substr(offset, end - offset);
+  }
+
+  // The cheapest cut of what follows `offset`.
+  std::vector<Token> tokens(const Segmenter& segmenter, size_t offset) const {
+    return keypad_ ? segmenter.digits(text_, offset) : segmenter.letters(text_, offset);
+  }
+
+ private:
+  // Keys come as ints: one outside ASCII must not be narrowed into a
+  // separator.
+  bool separates(int c) const {
+    return c >= 0 && c < 128 && Segmenter::is_separator(static_cast<char>(c), keypad_);
+  }
+
+  // Whether `c` is a key that stands for letters.
+  bool spells(int c) const {
+    return keypad_ ? c >= '2' && c <= '9' : c >= 'a' && c <= 'z';
+  }
+
+  std::string_view text_;
+  bool keypad_;
+};
+
+}  // namespace
 
 PinyinEngine::PinyinEngine(std::shared_ptr<const Dictionary> dictionary)
     : dictionary_(std::move(dictionary)), segmenter_(*dictionary_), decoder_(*dictionary_) {}
@@ -28,8 +87,7 @@
 // Where the tokens that no 9-key pick fixes begin.
 size_t PinyinEngine::open_start() const {
   size_t start = fixed_.empty() ? consumed_ : fixed_.back().second;
-  while (start < input_.size() && Segmenter::is_separator(input_[start], keypad())) ++start;
-  return start;
+  return TypedInput(input_, keypad()).skip(start);
 }
 
 void PinyinEngine::refresh() {
@@ -72,7 +130,8 @@
   size_t from = consumed_;
   if (!candidates_.empty()) {
     for (const Step& step : candidates_[0].steps) {
-      shown_.push_back({from, step.end, step.syllable});
+      // 26-key pieces are shown as typed, whatever they read as.
+      shown_.push_back({from, step.end, keypad() ? step.syllable : -1});
       from = lattice.skip(step.end);
     }
   }
@@ -81,7 +140,7 @@
     shown_.push_back({from, end, syllable});
     from = lattice.skip(end);
   }
-  auto tail = keypad() ? segmenter_.digits(input_, from) : segmenter_.letters(input_, from);
+  const std::vector<Token> tail = TypedInput(input_, keypad()).tokens(segmenter_, from);
   for (const Token& t : tail) {
     shown_.push_back({t.begin, t.end, keypad() && t.whole ? likeliest(t.allowed) : -1});
   }
@@ -93,43 +152,31 @@
   pinyin_.clear();
   size_t start = open_start();
   if (!keypad() || start >= input_.size()) return;
-  size_t run = start;
-  while (run < input_.size() && run - start < 6 && !Segmenter::is_separator(input_[run], true))
-    ++run;
-  std::string digits = input_.substr(start, run - start);
-  size_t read = 0;
+  const std::string_view digits = TypedInput(input_, keypad()).run(start, kLongestSpelling);
+  size_t read = 0;  // digits the composition reads as the first open syllable
   for (const Shown& s : shown_) {
-    if (s.begin == start) read = std::min(s.end, run) - start;
-  }
-  std::vector<size_t> lengths;
-  if (read > 0) lengths.push_back(read);
-  for (size_t length = digits.size(); length > 0; --length) {
-    if (length != read) lengths.push_back(length);
-  }
+    if (s.begin == start) read = std::min(s.end - start, digits.size());
+  }
+  // A syllable fits at one length only, that of its own digits, so one walk
+  // over the inventory finds them all.
   const auto& spellings = dictionary_->syllables();
-  for (size_t length : lengths) {
-    std::vector<PinyinChoice> group;
-    for (SyllableId id = 0; id < spellings.size(); ++id) {
-      if (Segmenter::keypad(spellings[id]) == digits.substr(0, length))
-        group.push_back({id, length});
-    }
-    std::stable_sort(group.begin(), group.end(), [&](const auto& a, const auto& b) {
-      return dictionary_->syllable_weight(a.syllable) > dictionary_->syllable_weight(b.syllable);
-    });
-    pinyin_.insert(pinyin_.end(), group.begin(), group.end());
-  }
+  for (SyllableId id = 0; id < spellings.size(); ++id) {
+    const std::string keys = Segmenter::keypad(spellings[id]);
+    if (!keys.empty() && digits.starts_with(keys)) pinyin_.push_back({id, keys.size()});
+  }
+  // The length read above outranks every other; within a length the more
+  // frequent syllable leads, and equal ones stay in the inventory's order.
+  auto rank = [&](const PinyinChoice& choice) {
+    size_t length = choice.length == read ? digits.size() + 1 : choice.length;
+    return std::make_pair(length, dictionary_->syllable_weight(choice.syllable));
+  };
+  std::stable_sort(pinyin_.begin(), pinyin_.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) > rank(b); });
 }
 
 bool PinyinEngine::accept(int c) {
   if (input_.size() >= kMaxInput) return false;
-  bool separator = c == '\'' || (keypad() && c == '1');
-  if (separator) {
-    // A separator needs something open before it, and one is enough.
-    if (input_.size() <= consumed_ || Segmenter::is_separator(input_.back(), keypad()))
-      return false;
-  } else if (keypad() ? !(c >= '2' && c <= '9') : !(c >= 'a' && c <= 'z')) {
-    return false;
-  }
+  if (!TypedInput(input_, keypad()).takes(c, consumed_)) return false;
   input_.push_back(static_cast<char>(c));
   return true;
 }
@@ -157,7 +204,7 @@
   commit_.clear();
   bool changed = false;
   for (int c : chars) {
-    if (c == 8) {
+    if (c == kBackspace) {
       backspace();
       changed = true;
     } else {
@@ -171,10 +218,7 @@
 int PinyinEngine::choose(const Candidate& candidate) {
   Choice& undo = choices_.emplace_back(Choice{consumed_, chosen_.size(), {}});
   chosen_ += candidate.text;
-  consumed_ = candidate.end;
-  while (consumed_ < input_.size() && Segmenter::is_separator(input_[consumed_], keypad())) {
-    ++consumed_;
-  }
+  consumed_ = TypedInput(input_, keypad()).skip(candidate.end);
   auto used = std::partition_point(fixed_.begin(), fixed_.end(),
                                    [&](const Pick& pick) { return pick.second <= consumed_; });
   undo.picks_taken.assign(fixed_.begin(), used);
@@ -227,12 +271,13 @@
 }
 
 // 26-key shows what was typed; 9-key shows the syllables the digits read as.
+// show() has settled which: a piece without a syllable is shown as typed.
 std::string PinyinEngine::composition() const {
   std::string text = chosen_;
   for (size_t i = 0; i < shown_.size(); ++i) {
     if (i > 0) text += '\'';
     const Shown& s = shown_[i];
-    if (keypad() && s.syllable >= 0) {
+    if (s.syllable >= 0) {
       text += dictionary_->syllables()[static_cast<size_t>(s.syllable)];
     } else {
       text += input_.substr(s.begin, s.end - s.begin);
